Several room tests can let a regression through or hide one. The camera test never checks the height after the player is rebuilt, nor that the camera stays put when a player appears. The wide room test looks for a wrongly removed plate only in the left half. The room setup test stops at the first case with a fatal failure, reads two doors without knowing they exist, and always expects one enemy. Please close these gaps, cover an ordinary solved room and a room with two enemies, and keep the existing expectations in force.

These tests pass or fail correctly for the situations they look at, but in several places they look at only part of the result. In one place, a single failure also prevents later results from being produced. The fault is in the test logic rather than in the game code, so I change only what the tests observe and how they continue after a failure. Every expectation that holds today has to stay at least as strong.

The setup test is the clearest defect. It iterates over `cases` with a plain `for`, and the body contains fatal assertions such as the `ASSERT_NE` on `MainLightObject`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. If the first dark room case has no main light, the test returns at once, and neither the solved dark room nor the ordinary room is examined. Someone reading the output sees one broken case and cannot tell whether the others are healthy.

I turn the loop body into a lambda, `checkCase`, and call it once per case. The fatal assertion then returns from the lambda only, and the loop goes on to the next case. The body already begins with `Engine::Reset()`, so a case abandoned halfway does not leave its scene to the next one. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the description of its case.

A parameterised googletest suite would also separate the cases and would give each one a fresh fixture. I decide against it because it would split this test into several with new names and would move the table out of the test that explains it. The lambda solves the early return with very little change, and the test remains runnable under the name it has now.

The same body reads `room->Doors[0]` and `room->Doors[1]` directly. `Doors` is a `std::vector`, so if the builder hands over fewer than two doors, the index is undefined behaviour and may end the whole test process. That would defeat the purpose of isolating the cases. I require at least two doors first. I use a lower bound rather than an exact count because the two reads depend on nothing more than that.

The enemy count is weak for a different reason: every case contains one melee enemy and expects `EnemiesCount()` to be 1. A count that stopped after the first enemy, or that merely recorded whether any enemy exists, would give 1 as well and pass. I put the number of enemies in the table, place that many cells of type 2, and compare against the same number. With two enemies, the cells are (2, 2) and (2, 4), and the expected count is 2, so a count stuck at 1 now fails. The hidden turret stays in every case, so its exclusion is still tested.

The table also ties the solved state to one room only. The sole solved case is dark room 41, so a regression that opened doors only for dark rooms would go unnoticed. I add room 88 as solved, with full ambient light, an opened upper door and unlocked objects. The silver lock on the other door is still expected to stay. `RoomController` treats the solved state and the dark rooms as separate matters, so this probably passes as the program stands, and it is the expectation to watch on the first run.

In the wide room, the existing checks compare the hole in column 15 with column 4, the plate that bears the same number in the left half. This catches a hole in the right half that removes a plate on the left. For the hole in column 3 there is only a check that its own plate is off. If that hole also switched off the plate in column 14, the present lines would still pass. The new pairs are 15 with 4 and 3 with 14, so both directions are covered.

I also compare the x position of all four plates with their column. Currently only column 15 is checked, at 4.5. Under the same formula, column 3 belongs at -7.5, column 4 at -6.5 and column 14 at 3.5. This matters because a lookup that returned a plate from the wrong half could otherwise satisfy an active or inactive check by accident. A missing plate is reported for its pair and the loop continues, so the other pair and the check that the player stands on the floor still run. It also removes the unchecked dereference of the plate in column 3.

The camera test has a similar blind spot. After the first player moves from (-5, 0, 0) to (-3, 0, 1), all three coordinates are compared with (2, 10, -7). After the player is destroyed and built again, only x and z are compared. If the camera lost its height when it took the new offset and ended at (3, 0, -7), the present lines would accept that. The new expectation is (3, 10, -7), so y fails.

I also look at the camera in the frames in which a player has just appeared. Because the offset is taken from where the camera stands, it should not move at that moment: it stays at (0, 10, -8) for the first player and at (2, 10, -7) for the second. Today a jump that corrected itself by the next measured frame would pass. Between the two players I expect `Target()` to be null, which shows that the follower has let go of the destroyed object before it finds the new one. This relies on `Ref` yielding null for a destroyed object, which is probably how it behaves, since the existing test already depends on the camera searching again.

Four positions are now compared in full, so I use one small helper, `ExpectCameraAt`, that checks x, y and z and adds a phrase saying when the check was made. Without that phrase, a failure inside a shared helper would point at the same line for every call. The tolerance remains 1e-4. With this in place, no camera check can leave out a coordinate again, which is how the missing height came about.

@@ -9,6 +9,14 @@
 #include "game/rooms/DoorController.h"
 #include "game/rooms/RoomController.h"
 #include "tests/game/rooms/RoomFixture.h"
+
+// All three coordinates of the camera; `when` tells the calls apart in a failure.
+static void ExpectCameraAt(const char* when, const GameObject* cameraObject, const Vector3& expected) {
+    const Vector3 at = cameraObject->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << when;
+}
 
 TEST_F(RoomTest, CameraStaysOffUntilThePlayerExistsThenKeepsItsOffset) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -23,24 +31,24 @@
     player->transform()->SetPosition({-5, 0, 0});
     Engine::RunFrames(1);
     EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(follow->Target(), player->transform());
+    ExpectCameraAt("the player has just appeared", cameraObject, {0, 10, -8});
     player->transform()->SetPosition({-3, 0, 1});
     Engine::RunFrames(1);
-    Vector3 at = cameraObject->transform()->position();
-    EXPECT_NEAR(at.x, 2, 1e-4);
-    EXPECT_NEAR(at.y, 10, 1e-4);
-    EXPECT_NEAR(at.z, -7, 1e-4);
+    ExpectCameraAt("the player has moved", cameraObject, {2, 10, -7});
 
     // A player destroyed and built again is found again: the camera takes its offset from where it stands.
     Destroy(player);
     Engine::RunFrames(1);
+    EXPECT_EQ(follow->Target(), nullptr) << "the destroyed player is let go";
     GameObject* next = GameObject::Create("Player");
     next->transform()->SetPosition({0, 0, 0});
     Engine::RunFrames(2);
     EXPECT_EQ(follow->Target(), next->transform());
+    ExpectCameraAt("the next player has just appeared", cameraObject, {2, 10, -7});
     next->transform()->SetPosition({1, 0, 0});
     Engine::RunFrames(1);
-    EXPECT_NEAR(cameraObject->transform()->position().x, 3, 1e-4);
-    EXPECT_NEAR(cameraObject->transform()->position().z, -7, 1e-4);
+    ExpectCameraAt("the next player has moved", cameraObject, {3, 10, -7});
 }
 
 TEST_F(RoomTest, AutoTiltTextureRepeatsTheTextureAlongTheStretchedSides) {
@@ -65,13 +73,23 @@
     ASSERT_NE(BuildGameScene(), nullptr);
     GameObject* floor = GameObject::Find("FloorQuadDoubleWidth");
     ASSERT_NE(floor, nullptr);
-    Transform* hole = LevelBuilderGame::FindPlate(floor->transform(), 15, 2);
-    Transform* twin = LevelBuilderGame::FindPlate(floor->transform(), 4, 2);  // same number in the left half
-    ASSERT_TRUE(hole && twin);
-    EXPECT_FALSE(hole->gameObject()->activeSelf());
-    EXPECT_TRUE(twin->gameObject()->activeSelf());
-    EXPECT_NEAR(hole->position().x, -10.5f + 15, 1e-4);
-    EXPECT_FALSE(LevelBuilderGame::FindPlate(floor->transform(), 3, 2)->gameObject()->activeSelf());
+    // One hole in each half: its own plate goes, the plate with the same number in the other half stays.
+    struct Pit {
+        int hole;
+        int twin;
+    };
+    const Pit pits[] = {{15, 4}, {3, 14}};
+    for (const Pit& pit : pits) {
+        SCOPED_TRACE("hole in column " + std::to_string(pit.hole));
+        Transform* hole = LevelBuilderGame::FindPlate(floor->transform(), pit.hole, 2);
+        Transform* twin = LevelBuilderGame::FindPlate(floor->transform(), pit.twin, 2);
+        EXPECT_TRUE(hole && twin);
+        if (!hole || !twin) continue;
+        EXPECT_FALSE(hole->gameObject()->activeSelf());
+        EXPECT_TRUE(twin->gameObject()->activeSelf());
+        EXPECT_NEAR(hole->position().x, -10.5 + pit.hole, 1e-4);
+        EXPECT_NEAR(twin->position().x, -10.5 + pit.twin, 1e-4);
+    }
     ASSERT_NE(GameObject::Find("Player"), nullptr);
     EXPECT_NEAR(GameObject::Find("Player")->transform()->position().y, 0, 1e-3) << "stands on the floor";
 }
@@ -84,18 +102,23 @@
         bool solved;
         float ambient;
         DoorStatus upDoor;
+        int enemies;
     };
     const Case cases[] = {
-        {"dark room 41 before its power is on", {4, 4}, 41, false, 0.1f, DoorStatus::EnemiesLocked},
-        {"dark room 41 once solved", {4, 4}, 41, true, 1.0f, DoorStatus::Opened},
-        {"an ordinary room", {3, 0}, 88, false, 1.0f, DoorStatus::EnemiesLocked},
+        {"dark room 41 before its power is on", {4, 4}, 41, false, 0.1f, DoorStatus::EnemiesLocked, 1},
+        {"dark room 41 once solved", {4, 4}, 41, true, 1.0f, DoorStatus::Opened, 1},
+        {"an ordinary room", {3, 0}, 88, false, 1.0f, DoorStatus::EnemiesLocked, 1},
+        {"an ordinary room with two enemies", {3, 0}, 88, false, 1.0f, DoorStatus::EnemiesLocked, 2},
+        {"an ordinary room once solved", {3, 0}, 88, true, 1.0f, DoorStatus::Opened, 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends that case, and the cases after it still run.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         Engine::Reset();
         LevelText level;
         level.hide = true;
-        level.Cell(2, 2, 2).Cell(8, 4, 85);  // a melee enemy and a hidden turret (its gun is tagged too)
+        for (int i = 0; i < c.enemies; ++i) level.Cell(2, 2 + 2 * i, 2);  // melee enemies
+        level.Cell(8, 4, 85);  // a hidden turret (its gun is tagged too)
         level.doors = R"([{"direction":1,"status":1},{"direction":4,"status":3}])";
         WriteLevel(c.room, level.Json());
         EnterRoom(c.place);
@@ -106,10 +129,12 @@
         EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, c.ambient);
         ASSERT_NE(room->MainLightObject.get(), nullptr);
         EXPECT_EQ(room->MainLightObject->activeSelf(), c.ambient > 0.5f);
+        ASSERT_GE(room->Doors.size(), 2u) << "the level has two doors";
         EXPECT_EQ(room->Doors[0]->DoorStatus, c.upDoor);
         EXPECT_EQ(room->Doors[1]->DoorStatus, DoorStatus::LockedSilver) << "key locks stay";
         EXPECT_EQ(room->ObjectsLocked, !c.solved);
-        // The melee enemy; the hidden turret waits switched off and is not counted.
-        EXPECT_EQ(room->EnemiesCount(), 1);
-    }
+        // The melee enemies; the hidden turret waits switched off and is not counted.
+        EXPECT_EQ(room->EnemiesCount(), c.enemies);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
